The main window's description repeats the names of its track bars, the readout memo, the acceleration caption and the help menu as loose strings. A mistyped reference still compiles and leaves a label, the tab order, the focus or a menu entry pointing at nothing. The size of the exported figure is tied to the three drawing areas only by a comment. We want the build to reject a misspelled reference to those names, and to reject drawing areas that no longer agree with the figure's width and height. The resulting window must stay exactly as it is today.

BuildForm describes the window as data, and several entries of that data point at other entries by name. Eight Label calls and the exponent's buddy name a track bar, the exponent's follows names the label StaticText4, and tab_order and focus name controls again. Two menu items name Pomoc1 as their parent. Every one of these references is a separate string literal today.

The existing comments admit the weakness. One says that the compiler doesn't check the name strings, another that renaming a bar means changing its labels, the tab order and the initial focus as well. The name "suwak1" alone stands in the bar itself, in its four labels, in the exponent's buddy, in the tab order and in the focus. That is eight places that have to agree, and nothing but care keeps them in agreement.

The second weakness is geometric. The comment above f.controls explains that the drawing areas reach column 788 and row 458, and that a margin of 8 gives the 796 by 466 of kFigureWidth and kFigureHeight. Those two constants live in another header, so somebody who resizes a chart has to read the comment, redo the sums and remember the header. If that is forgotten, the figure is probably cut too tightly or carries a wrong border, and nothing fails at build time.

For the names, I give each name that is used more than once in this file one constant: kAccelerationBar, kVelocityBar, kAccelerationCaption, kReadout and kHelpMenu. The definition of a control and every reference to it then go through the same identifier. Names that occur once, such as "rysunek1" or "StaticText2", stay literals, because a constant for them would check nothing within this file.

The values of the constants have to stay exactly what the literals are now. The app layer is addressed by these strings, for example with BarMoved("suwak1", -2), and WithLessonMenu looks for the menu-bar item "Pomoc1" to place the lesson menu before it. So this is a change of how the description is written, and the strings that end up in the form are the same.

I considered a check at run time instead, which would walk the finished form and look up every buddy and tab stop with Form::Find and every parent among the menu items. It would catch more kinds of mistake, but it needs a decision about what to do on failure in a program that is starting up, and it reports the mistake later than necessary. The references are all written by hand in this one file, so an undeclared identifier is the earlier and simpler signal.

For the geometry, the places of the three drawing areas become the constexpr values kTrackPlace, kDistancePlace and kVelocityPlace. Place is a plain aggregate of four ints, so it works in constant expressions without any change to its header. Two static_asserts then do the arithmetic that the comment did in prose. The smallest left and top must equal the margin, and the largest right and bottom must equal the figure's size minus that margin.

With the present values the sums come out as follows. The right edges are 8 + 780 = 788, 10 + 385 = 395 and 401 + 385 = 786, so the largest is 788, which is 796 - 8. The bottoms are 148, 458 and 458, so the largest is 458, which is 466 - 8. The smallest left and the smallest top are both 8. Both assertions therefore hold as the code stands.

Suppose somebody widens the velocity chart from 385 to 395 pixels. Its right edge moves to 401 + 395 = 796, exactly the width of the figure. Under the present lines this compiles, and the figure has no margin left on the right. Under the new lines the first assertion compares 796 with 788 and stops the build with a message that names kFigureWidth.

Suppose instead that somebody mistypes the first entry of tab_order as "suwak3". Today that is a valid string, and the window is described with a tab stop that doesn't exist. With the constants, the equivalent slip is an identifier such as kAccelerationBat, which isn't declared, and the compiler points at the line. A wrong but existing constant, say kVelocityBar on an acceleration label, still compiles, so the constants remove misspellings and leave wrong choices to review.

The assertions look only at the outer bounds, and that is deliberate. Moving the distance chart from column 10 to column 12 leaves the smallest left at 8 and the largest right at 788, so it still builds, and the figure's size is still right. They also don't detect overlapping areas, which is a different question from the one the old comment raised.

The two track bars are six-line entries among the labels, and each writes out both ends of a range that is symmetric about 0. A small TrackBar helper next to Image and Label takes one limit instead, so 5 gives min -5 and max 5, and 10 gives min -10 and max 10. It sets the same fields as the present entries and leaves the others at the defaults of Control. It also makes each bar a single line directly above the labels that name it, so a wrong pairing is easier to notice.

The order of the controls must not move, since the form keeps them in creation order. That is why I keep the single initializer list and replace entries where they stand, rather than appending each bar together with its labels from a function. Such a function could set the buddy by itself, but the exponent and the memo would then have to leave the list as well, which is much more rewriting for little extra safety. The comments that describe hand-kept agreement have to change too, because they would no longer be true.

A test has little new to pin down, as the build itself carries the checks. What is worth asserting on MainForm() is that the result is unchanged: suwak1 runs from -5 to 5 and suwak2 from -10 to 10, the exponent follows StaticText4, the tab order is suwak1, suwak2, Memo1, and the focus is suwak1. A loop that checks that every non-empty buddy is found by Form::Find would complement the constants, because it also covers a control that is removed while its constant remains.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kinetrak's main window as data.
+#include <algorithm>
+
 #include "common/app/lesson.h"
 #include "motion/app/app.h"
 #include "motion/app/texts.h"
@@ -13,10 +15,38 @@
 namespace {
 
 // Builds the main window's description once and hands out references to it. BuildForm fills the
-// size, controls, menu and timer, taking its wording from Texts(), and two small helpers make the
-// entries for images and labels. The classroom form is derived from the finished main form, so a
-// change to the main window reaches both. Controls refer to each other by name strings, which the
-// compiler doesn't check.
+// size, controls, menu and timer, taking its wording from Texts(), and small helpers make the
+// entries for images, track bars and labels. The classroom form is derived from the finished main
+// form, so a change to the main window reaches both. Controls refer to each other by name strings;
+// a name used more than once here is a constant, so that the compiler rejects a misspelled one.
+constexpr const char* kAccelerationBar = "suwak1";
+constexpr const char* kVelocityBar = "suwak2";
+constexpr const char* kAccelerationCaption = "StaticText4";
+constexpr const char* kReadout = "Memo1";
+constexpr const char* kHelpMenu = "Pomoc1";
+
+// The three drawing areas, which together make the figure.
+constexpr common::app::Place kTrackPlace = {8, 8, 780, 140};
+constexpr common::app::Place kDistancePlace = {10, 158, 385, 300};
+constexpr common::app::Place kVelocityPlace = {401, 158, 385, 300};
+
+constexpr int RightOf(const common::app::Place& place) { return place.left + place.width; }
+constexpr int BottomOf(const common::app::Place& place) { return place.top + place.height; }
+
+// The figure is cut to the bounds of the areas with this margin on every side, so moving or
+// resizing an area may mean adjusting kFigureWidth and kFigureHeight.
+constexpr int kFigureMargin = 8;
+static_assert(
+    std::min({kTrackPlace.left, kDistancePlace.left, kVelocityPlace.left}) == kFigureMargin &&
+        std::max({RightOf(kTrackPlace), RightOf(kDistancePlace), RightOf(kVelocityPlace)}) ==
+            kFigureWidth - kFigureMargin,
+    "the drawing areas and kFigureWidth disagree");
+static_assert(
+    std::min({kTrackPlace.top, kDistancePlace.top, kVelocityPlace.top}) == kFigureMargin &&
+        std::max({BottomOf(kTrackPlace), BottomOf(kDistancePlace), BottomOf(kVelocityPlace)}) ==
+            kFigureHeight - kFigureMargin,
+    "the drawing areas and kFigureHeight disagree");
+
 common::TFont SansSerif(int height, common::TFontStyles style = 0) {
   common::TFont font;
   font.Name = "MS Sans Serif";
@@ -36,8 +66,18 @@
           .accessible_name = std::string(accessible_name)};
 }
 
-// In the calls below buddy is the name of the track bar that the text belongs to. Renaming a bar
-// therefore means changing its labels, the tab order and the initial focus as well.
+// A track bar with 0 in the middle of its range, which runs from -limit to limit.
+Control TrackBar(const char* name, common::app::Place place, int limit,
+                 std::string_view accessible_name) {
+  return {.kind = ControlKind::kTrackBar,
+          .name = name,
+          .place = place,
+          .min = -limit,
+          .max = limit,
+          .accessible_name = std::string(accessible_name)};
+}
+
+// In the calls below buddy is the constant naming the track bar that the text belongs to.
 Control Label(const char* name, std::string_view caption, common::app::Place place,
               const char* buddy) {
   return {.kind = ControlKind::kStaticText,
@@ -56,36 +96,25 @@
   f.client_height = 552;
   f.minimize_box = true;
   f.font = SansSerif(-11);
-  // The three drawing areas reach column 788 (8 + 780) and row 458 (158 + 300). With a margin of 8
-  // that gives the 796 by 466 of kFigureWidth and kFigureHeight, so moving or resizing an area
-  // here means adjusting those constants. The two car images are invisible, and the track bars,
-  // labels and memo lie below row 466, outside the figure.
+  // The places of the three drawing areas are constants, checked above against the size of the
+  // figure. The two car images are invisible, and the track bars, labels and memo lie below
+  // kFigureHeight, outside the figure.
   f.controls = {
-      Image("rysunek1", {8, 8, 780, 140}, t.track_name),
-      Image("wykres1", {10, 158, 385, 300}, t.distance_chart_name),
-      Image("wykres2", {401, 158, 385, 300}, t.velocity_chart_name),
+      Image("rysunek1", kTrackPlace, t.track_name),
+      Image("wykres1", kDistancePlace, t.distance_chart_name),
+      Image("wykres2", kVelocityPlace, t.velocity_chart_name),
       Image("image1", {512, 296, kCarWidth, kCarHeight}, t.car_right_name, false),
       Image("Image2", {24, 296, kCarWidth, kCarHeight}, t.car_left_name, false),
-      {.kind = ControlKind::kTrackBar,
-       .name = "suwak1",
-       .place = {16, 504, 169, 25},
-       .min = -5,
-       .max = 5,
-       .accessible_name = std::string(t.acceleration_name)},
-      Label("StaticText1", t.StaticText1, {97, 530, 10, 17}, "suwak1"),
-      Label("StaticText2", t.StaticText2, {19, 530, 13, 17}, "suwak1"),
-      Label("StaticText3", t.StaticText3, {172, 530, 10, 17}, "suwak1"),
-      Label("StaticText4", t.StaticText4, {48, 480, 108, 17}, "suwak1"),
-      {.kind = ControlKind::kTrackBar,
-       .name = "suwak2",
-       .place = {208, 504, 169, 25},
-       .min = -10,
-       .max = 10,
-       .accessible_name = std::string(t.initial_velocity_name)},
-      Label("StaticText5", t.StaticText5, {289, 529, 10, 17}, "suwak2"),
-      Label("StaticText6", t.StaticText6, {209, 529, 19, 17}, "suwak2"),
-      Label("StaticText7", t.StaticText7, {362, 529, 16, 17}, "suwak2"),
-      Label("StaticText8", t.StaticText8, {224, 480, 136, 17}, "suwak2"),
+      TrackBar(kAccelerationBar, {16, 504, 169, 25}, 5, t.acceleration_name),
+      Label("StaticText1", t.StaticText1, {97, 530, 10, 17}, kAccelerationBar),
+      Label("StaticText2", t.StaticText2, {19, 530, 13, 17}, kAccelerationBar),
+      Label("StaticText3", t.StaticText3, {172, 530, 10, 17}, kAccelerationBar),
+      Label(kAccelerationCaption, t.StaticText4, {48, 480, 108, 17}, kAccelerationBar),
+      TrackBar(kVelocityBar, {208, 504, 169, 25}, 10, t.initial_velocity_name),
+      Label("StaticText5", t.StaticText5, {289, 529, 10, 17}, kVelocityBar),
+      Label("StaticText6", t.StaticText6, {209, 529, 19, 17}, kVelocityBar),
+      Label("StaticText7", t.StaticText7, {362, 529, 16, 17}, kVelocityBar),
+      Label("StaticText8", t.StaticText8, {224, 480, 136, 17}, kVelocityBar),
       // The exponent of m/s², 6 pixels above the caption, in its three
       // blanks. Designed at column 140 for the original face; a wider face
       // pushes the unit to the right, and the exponent follows it so that
@@ -95,30 +124,30 @@
        .place = {140, 474, 10, 17},
        .caption = std::string(t.StaticText9),
        .accessible_name = std::string(t.exponent_name),
-       .buddy = "suwak1",
-       .follows = {"StaticText4", std::string(t.acceleration_unit_end)}},
+       .buddy = kAccelerationBar,
+       .follows = {kAccelerationCaption, std::string(t.acceleration_unit_end)}},
       {.kind = ControlKind::kMemo,
-       .name = "Memo1",
+       .name = kReadout,
        .place = {480, 488, 113, 49},
        .caption = std::string(t.Memo1),
        .font = SansSerif(-12, common::fsBold),
        .accessible_name = std::string(t.readout_name)},
   };
-  f.tab_order = {"suwak1", "suwak2", "Memo1"};
-  // An item with an empty parent stands at the top level. The two help entries name Pomoc1 as
-  // their parent, so that string has to match the name of the item above them.
+  f.tab_order = {kAccelerationBar, kVelocityBar, kReadout};
+  // An item with an empty parent stands at the top level. The two help entries have kHelpMenu as
+  // their parent, the constant that also names the item above them.
   f.menu = {
       {"Start1", std::string(t.Start1), "", false, ""},
       {"Pauza1", std::string(t.Pauza1), "", false, ""},
       {"Kontynuacja1", std::string(t.Kontynuacja1), "", false, ""},
       {"Koniec1", std::string(t.Koniec1), "", false, ""},
-      {"Pomoc1", std::string(t.Pomoc1), "", true, ""},
-      {"Opisprogramu1", std::string(t.Opisprogramu1), "Pomoc1", false, ""},
-      {"Oprogramie1", std::string(t.Oprogramie1), "Pomoc1", false, ""},
+      {kHelpMenu, std::string(t.Pomoc1), "", true, ""},
+      {"Opisprogramu1", std::string(t.Opisprogramu1), kHelpMenu, false, ""},
+      {"Oprogramie1", std::string(t.Oprogramie1), kHelpMenu, false, ""},
   };
   // Stored enabled with 20 ms; FormCreate turns it off until "Start".
   f.timer = {true, 20};
-  f.focus = "suwak1";
+  f.focus = kAccelerationBar;
   f.message_title = t.message_title;
   return f;
 }
